In the segment grid, the caret steps count single UTF-16 units. A character stored as a surrogate pair therefore takes two steps, and Backspace or Delete removes half of it and leaves a broken character in the target text. A letter followed by combining diacritical marks or a variation selector is split in the same way.

Character and word steps should treat such a character as one, and tag characters should stay separate. With no selection, Delete should remove the whole character. Backspace should remove a whole surrogate pair, but still take off a single accent. Line breaks keep behaving as they do.

The caret positions in this grid count stored characters, and a stored character is one UTF-16 unit. PrevCharPos goes back by one unit and NextCharPos goes forward by one unit. The only thing they treat as longer than a unit is a line break: both take a line feed for the second half of one. Nothing in these functions knows about surrogate pairs or combining marks, so the caret can stop inside something the user sees as a single character.

For the caret alone this is an annoyance, but for the deleting commands it damages the text. Commands 207 and 208 select the neighbouring character with PrevCharPos or NextCharPos and then call TextChange with an empty text. When the neighbour is a surrogate pair, the selected range holds one half, and the other half stays in the segment as a lone surrogate. This is a translation editor, so such a target probably ends up in a saved file.

Take a target of four units: "a", 0xD83D, 0xDE00, "b", where the middle two form one emoji. Today NextCharPos(1) computes 2, finds no line feed there and returns 2, which is the middle of the pair. PrevCharPos(3) also returns 2. Command 207 at position 3 selects 2 to 3 and leaves "a", 0xD83D, "b". With the change, NextCharPos(1) returns 3, PrevCharPos(3) returns 1, and command 207 selects 1 to 3, which leaves "ab".

The second example is "e", 0x0301, "t", an accented letter in decomposed form. Today NextCharPos(0) returns 1, between the letter and its accent, and PrevCharPos(2) returns 1 as well. With the change they return 2 and 0. Command 208 at position 0 today removes only the "e", so the accent jumps onto whatever stands before it. It will select 0 to 2 and remove both.

Backspace needs its own rule for accents. At position 2 in that second text it removes the accent alone today, which is the usual editor behaviour and lets a user correct a wrongly typed mark. If I only changed PrevCharPos, command 207 would start removing the letter too. So I split the step into two parts: CodePointBefore goes back over one code point or line break, and CharacterStart continues to the start of the whole character. PrevCharPos uses both, while command 207 uses only the first.

The central question is whether a position lies inside a character, so I make that one predicate, InsideCharacter. It is true between the two halves of a pair and in front of a combining mark. CharacterStart and CharacterEnd move a position while the predicate holds. It is false at 0 and at or past the end of the text, so both loops stop. It is also false for negative positions, which keeps the odd inputs that the present steps tolerate on the results they have now.

Tag characters need care. They sit in the same string as the text and are told apart only by the attribute 0x80000, so the character code of a tag says nothing reliable about text. A tag whose code happened to look like a mark must not be swallowed by the letter before it, and an accent after a tag must not join the tag. The predicate therefore requires both neighbours to be free of the tag attribute. ReadCaretColumn can already hand out the attributes, so the steps simply ask for them along with the text.

Line breaks keep their rule. The line feed test moves into CodePointBefore unchanged, and NextCharPos keeps its own test before CharacterEnd is applied. In "a", CR, LF, "b", position 3 still goes to 1 and position 1 still goes to 3. A combining mark at the start of a line is not joined to the line feed or carriage return before it, because that would let a step cross from one line into the next character.

The word steps take their answer from PrevWordStartOf and NextWordStartOf. I still have to check how those classify combining marks and surrogates, but if they treat a mark as a non-letter, they could answer with a position inside a character. Passing the result through CharacterStart for the backward step and CharacterEnd for the forward step settles it either way. A result that already stands between characters is returned unchanged, and rounding in the direction of travel cannot turn a step back on itself.

A caret can also arrive inside a pair by other routes, probably through a script or a mouse click. In that state, commands 207 and 208 would still cut the pair if they only measured from the caret. So with no selection they first check InsidePair at the caret. Backspace then moves its end one unit forward, and Delete moves its start one unit back. In the emoji text with the caret at 2, both commands select 1 to 3. I do this for pairs only: a caret between a letter and its accent is a meaningful place, and there Delete takes just the accent.

I considered widening the range where the text is finally replaced, so that no caller could ever cut a pair. That would break undo. InsertChar creates an iUndoText for one character at a time, so an emoji that arrives as two WM_CHAR units is probably two undo items. Undoing the second item should remove only the low half, and a widened range would remove both and upset the first item. The choice of range belongs in the commands, where the intent is known.

For the set of marks I list fixed ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property tables and rules for joiners and individual scripts, and nothing in this code offers them. Marks of particular scripts, such as vowel signs, keep their single steps, which is a defensible default for editing them. All listed marks are single UTF-16 units, so the test needs no decoding.

If the column cannot be read, the fallbacks stay. PrevCharPos returns one back but not below 0, NextCharPos returns one forward, and the word steps return the position they were given. Command 207 goes through PrevCharPos in that case, so it gets the same arithmetic as before, and the pair check is skipped because there is no text to look at.

Tests should pin down the two example texts for both character steps and both deletions, including Backspace removing only the accent at position 2. A caret at 2 in the emoji text should lead to the whole pair being removed by either command. One case needs a combining code carrying the tag attribute after a letter, to show that the step stops between them. The CR LF case and a lone unpaired surrogate at the end of the text should still step as they do today, since the pair test needs both halves.

@@ -28,11 +28,69 @@
 // the replacing and the moving. Segment text is read in one pattern: take the view's lock, fill a
 // SEGMENT_FULL, use it, free its buffers, unlock. Caret positions count stored characters, tag
 // characters included, and the visible-to-raw helpers convert from counts that leave the tags out.
+// What the user sees as one character can take several stored ones: a surrogate pair, or a letter
+// with the accents behind it. The caret steps pass such a character as a whole.
 bool IsPut(WORD flags, DISPPARAMS *params) {
   return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params && params->cArgs > 0;
 }
 
 bool Hidden(const DWORD *attributes, UINT i) { return attributes && (attributes[i] & kTagAttribute); }
+
+// Accents and variation selectors, which are stored behind the character they change: the blocks
+// of combining diacritical marks, of combining marks for symbols, of variation selectors and of
+// combining half marks.
+bool IsCombiningMark(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether p has a stored character on each side and neither of them is a tag character. The code
+// of a tag character says nothing about the text, so a tag is never part of a longer character.
+bool BetweenText(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  if (p <= 0 || static_cast<size_t>(p) >= text.size()) return false;
+  const UINT at = static_cast<UINT>(p);
+  return !Hidden(marks.data(), at - 1) && !Hidden(marks.data(), at);
+}
+
+// Whether p lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  if (!BetweenText(text, marks, p)) return false;
+  const size_t at = static_cast<size_t>(p);
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether p lies inside a character: within a surrogate pair or in front of a combining mark. A
+// mark at the start of a line has no character to join and stands alone.
+bool InsideCharacter(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  if (!BetweenText(text, marks, p)) return false;
+  if (InsidePair(text, marks, p)) return true;
+  const size_t at = static_cast<size_t>(p);
+  const WCHAR before = text[at - 1];
+  return IsCombiningMark(text[at]) && before != u'\r' && before != u'\n';
+}
+
+// A position inside a character moved back to its start or on to its end; any other position is
+// returned as it is. InsideCharacter is false at both ends of the text, which ends the loops.
+int CharacterStart(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  while (InsideCharacter(text, marks, p)) --p;
+  return p;
+}
+
+int CharacterEnd(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  while (InsideCharacter(text, marks, p)) ++p;
+  return p;
+}
+
+// One code point back from p, a line break counting as one. A combining mark is a code point of
+// its own here: behind "e" and an accent, position 2 gives 1.
+int CodePointBefore(const std::u16string &text, const std::vector<DWORD> &marks, int p) {
+  if (p <= 1) return 0;
+  int q = p - 1;
+  // A line feed is taken for the second half of a line break, so the caret never stops between the
+  // two: in "a", CR, LF, "b", position 3 goes to 1.
+  if (static_cast<size_t>(q) < text.size() && text[static_cast<size_t>(q)] == u'\n') --q;
+  return InsidePair(text, marks, q) ? q - 1 : q;
+}
 
 // The record's file position as a row; false when it names none.
 bool RowOfFilePosition(IEditDocument *document, const TEXT_POSITION &position, UINT *row) {
@@ -270,19 +328,17 @@
 
 int iEditView::PrevCharPos(int p) {
   std::u16string text;
+  std::vector<DWORD> marks;
   // Without a readable text the step is plain arithmetic, one back but not below 0.
-  if (!ReadCaretColumn(&text, nullptr)) return std::max(p - 1, 0);
-  if (p <= 1) return 0;
-  int q = p - 1;
-  // A line feed is taken for the second half of a line break, so the caret never stops between the
-  // two: in "a", CR, LF, "b", position 3 goes to 1.
-  if (static_cast<size_t>(q) < text.size() && text[static_cast<size_t>(q)] == u'\n') --q;
-  return q;
+  if (!ReadCaretColumn(&text, &marks)) return std::max(p - 1, 0);
+  // From an accent the step goes on to the letter that carries it.
+  return CharacterStart(text, marks, CodePointBefore(text, marks, p));
 }
 
 int iEditView::NextCharPos(int p) {
   std::u16string text;
-  if (!ReadCaretColumn(&text, nullptr)) return p + 1;
+  std::vector<DWORD> marks;
+  if (!ReadCaretColumn(&text, &marks)) return p + 1;
   const int length = static_cast<int>(text.size());
   if (p + 1 > length) return length;
   // Stepping onto the end returns before the text is indexed, since text[length] is no character
@@ -292,29 +348,36 @@
   // The counterpart of the step back: in "a", CR, LF, "b", position 1 moves to 2, finds the line
   // feed there and goes on to 3.
   if (q >= 0 && text[static_cast<size_t>(q)] == u'\n') ++q;
-  return q;
+  // The second half of a surrogate pair and the accents of a letter are passed as well.
+  return CharacterEnd(text, marks, q);
 }
 
 int iEditView::PrevWordPos(int p) {
   std::u16string text;
-  if (!ReadCaretColumn(&text, nullptr)) return p;
+  std::vector<DWORD> marks;
+  if (!ReadCaretColumn(&text, &marks)) return p;
   const int length = static_cast<int>(text.size());
   // p may equal the length, as the caret can stand behind the last character; further out the
   // answer is 0.
   if (p <= 0 || p - 1 >= length) return 0;
-  return static_cast<int>(PrevWordStartOf(text.data(), static_cast<UINT>(length), static_cast<UINT>(p)));
+  // A word start found inside a character is moved in the direction of the step, here and in
+  // NextWordPos, so the caret does not stop there.
+  const UINT start = PrevWordStartOf(text.data(), static_cast<UINT>(length), static_cast<UINT>(p));
+  return CharacterStart(text, marks, static_cast<int>(start));
 }
 
 int iEditView::NextWordPos(int p) {
   std::u16string text;
-  if (!ReadCaretColumn(&text, nullptr)) return p;
+  std::vector<DWORD> marks;
+  if (!ReadCaretColumn(&text, &marks)) return p;
   const int length = static_cast<int>(text.size());
   if (p >= length) return p;
   // p is below the length here, so the start at p + 1 in the source column still does not pass the
   // end of the text.
   const int s = selection->Caret().column == TEXTPOS_SOURCE ? p + 1 : p;
-  if (s < 0) return static_cast<int>(NextWordStartOf(text.data(), static_cast<UINT>(length), 0));
-  return static_cast<int>(NextWordStartOf(text.data(), static_cast<UINT>(length), static_cast<UINT>(s)));
+  const UINT from = s < 0 ? 0 : static_cast<UINT>(s);
+  const UINT start = NextWordStartOf(text.data(), static_cast<UINT>(length), from);
+  return CharacterEnd(text, marks, static_cast<int>(start));
 }
 
 int iEditView::SetSelection(const UINT *add, UINT addCount, const UINT *remove, UINT removeCount) {
@@ -814,8 +877,20 @@
           // selection. Without a selection the neighbouring character is selected first, and the
           // deletion below then works on a range in both cases.
           const int anchor = caret.anchor, at = caret.caret;
-          change = command == 207 ? SelectRange(PrevCharPos(at), at) != 0
-                                  : SelectRange(anchor, NextCharPos(anchor)) != 0;
+          std::u16string text;
+          std::vector<DWORD> marks;
+          const bool read = ReadCaretColumn(&text, &marks);
+          // A caret that was put between the halves of a surrogate pair deletes the whole pair in
+          // either direction, since one half alone is no character.
+          const bool split = read && InsidePair(text, marks, at);
+          if (command == 207) {
+            // Deleting backwards goes by code points and not by PrevCharPos, so that an accent can
+            // be taken off its letter.
+            const int end = split ? at + 1 : at;
+            change = SelectRange(read ? CodePointBefore(text, marks, end) : PrevCharPos(at), end) != 0;
+          } else {
+            change = SelectRange(split ? anchor - 1 : anchor, NextCharPos(anchor)) != 0;
+          }
         }
         // Deleting is a change to an empty text, so it becomes an undo item like typed text. When
         // no range could be selected, nothing is put on the stack.
